Seeking forwards never uses the states kept for seeking back. After a host scrubs back to the start and then jumps ahead again, the timeline simulates every tick in between, even when a saved state lies just below the requested time. I want a long forward seek to pick up from such a saved state when that skips a substantial stretch, so that scrubbing costs less in both directions. The resulting particles must be the same, StepsTaken should count only the steps really run, and ordinary frame-by-frame playback must keep stepping as it does now.

SeekTo consults the snapshot cache in one situation only: when target is below current, or when a pending path forces a restart. In every other case current stays at the tick of m_CurrentTime, and the whole distance up to target is run as update steps. The cache may hold a state much closer to target, but the forward branch never asks for it.

This matters for a host that scrubs. Assume the default interval of 150 ticks, snapshots at ticks 0, 150, 300 and 450, and a timeline that has been moved back to tick 10. A seek to tick 460 now runs 450 steps from tick 10, although the state at tick 450 is in memory. If the seek instead starts from that snapshot, only 10 steps remain. The same seek made backwards, from tick 500 for example, already takes the short route, so the cost depends on the direction for no good reason.

The saving has a limit, because the simulation normally runs a stretch of ticks as one fused dispatch, and the engine's interface promises that a jump costs at most about one particle life of work. Uploading a snapshot is not free either, since it replaces the current particle buffer and its views. Taking any snapshot that happens to lie ahead would therefore be a mistake. When an effect loops, the snapshot at tick 150 is still there on the second pass, and a naive rule would upload a full buffer just to avoid the single step from 149 to 150.

So I require the snapshot to be at least one whole m_SnapshotInterval ahead of current. Playback moves a few ticks per frame and never meets that condition. A seek from tick 200 to 310 with a snapshot at 300 keeps its 110 steps, because the snapshot is only 100 ticks ahead. A seek from 140 to 300 qualifies with 160 ticks and needs no steps at all. Using the interval avoids a separate tuning number and scales with the spacing of the cache.

The lookup from a tick to the newest stored slot and back to a tick is already written inside RestoreSnapshot. I move it into a file-local function that returns -1 when nothing is stored, and both directions use it. RestoreSnapshot keeps its contract: it still returns 0 when there is nothing to restore, and otherwise uploads the same slot and returns the same tick. A second local function holds the forward rule. Both take the cache as a parameter, so the class declaration does not have to change.

I considered calling RestoreSnapshot directly from the forward branch, but it ignores the result of Upload and returns the slot's tick regardless. Going forwards there is a good alternative when the upload fails, namely the state already on the device. The forward branch therefore checks the result and moves current only on success; otherwise it steps from where it was. That relies on a failed Upload leaving the current buffer in place, which is probably so but still has to be checked in the simulation.

The particles must come out the same, and that rests on two facts. A snapshot holds the state at its tick, and a run of steps from there gives what the same run gives inside a longer one. The restart case stays on the old route, because ApplyPendingPath drops the snapshots taken without the new path and the timeline has to begin again from slot 0. The forward lookup runs only after that decision, so it cannot pick up a state from before a path change.

One dependency deserves a check. If some emitter parameter that the steps read can change without the snapshots being dropped, a cached state and a freshly stepped one would differ. Backward seeks already have that exposure, but forward seeks would now share it. I still have to confirm that the settings and preset code either clears the cache or leaves those values to the next Reset.

The end of SeekTo needs a matching adjustment. Today it saves a snapshot whenever target is a multiple of the interval. When a seek lands exactly on a stored slot without running a step, the device has just received that slot's records, and reading them back to store them again costs a readback for nothing. I save only when steps were run or the slot is still empty. The second condition matters because RestoreSnapshot can return 0 without any stored slot, and then slot 0 is still filled as before.

The arithmetic is safe at the extremes. Both ticks are non-negative 32-bit values, so their difference fits in 32 bits, and a lookup result of -1 minus current also fits and fails the comparison. A target below the first interval either finds slot 0, which is never ahead of current, or finds nothing.

A test should visit ticks 150, 300 and 450, return to 10, seek to 460 and expect StepsTaken to grow by 10, with ReadCurrentState equal to that of a fresh system sent straight to 460. It should also pin the threshold: 200 to 310 still adds 110 steps, and 149 to 150 still adds one. A seek from 140 to 300 should add none and leave slot 2 stored. StepsTaken is the one figure in which an existing caller can notice the shortcut, since it reports fewer steps after such seeks.

@@ -1,14 +1,39 @@
 // The timeline: bringing the device state to the tick of a requested time, forwards
-// by stepping, backwards through the snapshot cache; looping, fade, Reset.
+// by stepping (long jumps from a snapshot on the way, when one is stored), backwards
+// through the snapshot cache; looping, fade, Reset.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "device/Framework.h"
 #include "effect/LumivoBase.h"
+#include "effect/SnapshotCache.h"
 #include "effect/TimeMapping.h"
 #include "particles/ParticleGenerator.h"
 
 namespace lumivo {
+
+namespace {
+
+// The tick of the newest stored snapshot at or below tick, or -1 when there is none.
+int32_t NewestSnapshotTick(const SnapshotCache& snapshots, int32_t tick, int32_t interval) {
+    if (tick < 0 || snapshots.SlotCount() == 0) return -1;
+    const int64_t slot = snapshots.NewestAtOrBelow(size_t(tick / interval));
+    if (slot < 0) return -1;
+    return static_cast<int32_t>(slot) * interval;
+}
+
+// The tick of the snapshot a forward seek from current to target should start from, or
+// -1 when it should step from current. An upload replaces the particle buffer, so it has
+// to skip at least one whole interval; playback, a few ticks a frame, always steps.
+int32_t SnapshotAhead(const SnapshotCache& snapshots, int32_t current, int32_t target, int32_t interval) {
+    if (target - current < interval) return -1;
+    const int32_t tick = NewestSnapshotTick(snapshots, target, interval);
+    return tick - current >= interval ? tick : -1;
+}
+
+} // namespace
 
 LumivoResult LumivoBase::SeekTo(double seconds) {
     if (!m_Initialized) {
@@ -25,7 +50,17 @@
     // A new emitter path holds from tick 0 on: the timeline runs again from slot 0.
     const bool restart = ApplyPendingPath();
     if (target == current && !restart) return 0;
-    if (target < current || restart) current = RestoreSnapshot(target);
+    if (target < current || restart) {
+        current = RestoreSnapshot(target);
+    } else {
+        const int32_t ahead = SnapshotAhead(m_Snapshots, current, target, m_SnapshotInterval);
+        if (ahead >= 0) {
+            // The snapshot is only a shortcut: when it cannot be uploaded, the seek steps
+            // from the state the device already holds.
+            const std::vector<ParticleRecord>& records = m_Snapshots.Records(size_t(ahead / m_SnapshotInterval));
+            if (device::Succeeded(m_Simulation.Upload(m_Device, records.data()))) current = ahead;
+        }
+    }
     // Every tick from current + 1 to target is one update step; the simulation runs them
     // as one fused dispatch (or tick by tick on its plain path) with the same result.
     if (target > current) {
@@ -36,7 +71,11 @@
     }
     m_CurrentTime = t;
     m_FadeFactor = FadeFactorAt(t, m_Duration);
-    if (target % m_SnapshotInterval == 0) SaveSnapshot(target);
+    // A seek that ends on a stored slot without a step has just uploaded that slot:
+    // reading it back would only store the same records again.
+    const bool stepped = target > current;
+    const bool stored = m_Snapshots.IsStored(size_t(target / m_SnapshotInterval));
+    if (target % m_SnapshotInterval == 0 && (stepped || !stored)) SaveSnapshot(target);
     return 0;
 }
 
@@ -53,12 +92,11 @@
 }
 
 int32_t LumivoBase::RestoreSnapshot(int32_t tick) {
-    if (tick < 0 || m_Snapshots.SlotCount() == 0) return 0;
-    const int64_t slot = m_Snapshots.NewestAtOrBelow(size_t(tick / m_SnapshotInterval));
-    if (slot < 0) return 0;
+    const int32_t stored = NewestSnapshotTick(m_Snapshots, tick, m_SnapshotInterval);
+    if (stored < 0) return 0;
     // Snapshots always hold the device's count: they are cleared whenever it changes.
-    m_Simulation.Upload(m_Device, m_Snapshots.Records(size_t(slot)).data());
-    return static_cast<int32_t>(slot) * m_SnapshotInterval;
+    m_Simulation.Upload(m_Device, m_Snapshots.Records(size_t(stored / m_SnapshotInterval)).data());
+    return stored;
 }
 
 LumivoResult LumivoBase::RegenerateParticles() {
